The window-end test only counts the interrupted downloads after SIGTERM, so a job that lost its progress or its remaining file would still pass. It should cover a partly finished download, check which file still waits, and check that the unanswered offer fetches nothing.

The test queues a job with a single file, `left.jpg`, releases it, and after each terminated window checks that `queue.Interrupted().size()` is 1. That count shows that a job survived, but not what is in it. If ending the window forgot which files were already saved, or kept the job with the wrong address, the count would still be 1. The typical interrupted download is also one that stopped partway, and a job with one unsaved file does not represent that.

I give the job two files, `saved.jpg` and `left.jpg`, and mark entry 0 as saved before releasing the job. `DownloadQueue` documents `MarkSaved` as leaving that file out of a later run, and `Interrupted` as returning each job with the files it has left, so the expected content follows from the queue's own contract. `Release` and `MarkSaved` both need the id, so the result of `queue.Add` goes into a variable instead of straight into `Release`. I prefer extending this scenario to adding a second test, because each window start is expensive and the existing loop already ends the window twice against the same queue.

With the present lines, a queue that returned one job listing some other address would pass. With the new lines, `waiting.first().Job.Sources()` must equal a list holding just `server.url("left.jpg")`. A job that still listed `saved.jpg` as well would have two sources and fail. The size comparison stays and comes first, so `first()` is never called on an empty list.

The offer is never answered in this test, so neither file should be requested from the server. `Request` returns a default `HttpRequest` with an empty path when the server saw no such request, so after both windows have ended I check that for `/saved.jpg` and `/left.jpg`. A window that resumed the download without asking would then be caught, even if the job were still in the queue afterwards. The login check on `/members` stays as it is.

@@ -40,8 +40,12 @@
         QTemporaryDir home;
         DownloadQueue queue(home.filePath("data/Quillmar/Downloads.sqlite"));
         DownloadJob left;
+        // The earlier run saved the first file and stopped before the second.
+        left.Add(home.path(), "saved.jpg", server.url("saved.jpg"));
         left.Add(home.path(), "left.jpg", server.url("left.jpg"));
-        queue.Release(queue.Add(home.path(), left, false));
+        const qint64 id = queue.Add(home.path(), left, false);
+        queue.MarkSaved(id, 0);
+        queue.Release(id);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         for (const char* name : {"DATA", "CONFIG", "CACHE"})
@@ -59,8 +63,14 @@
             QVERIFY(window.waitForFinished(Timeout));
             QCOMPARE(window.exitStatus(), QProcess::NormalExit);
             QCOMPARE(window.exitCode(), 0);
-            QCOMPARE(queue.Interrupted().size(), 1);
+            // The job still waits, with just the file it has left.
+            const QList<QueuedJob> waiting = queue.Interrupted();
+            QCOMPARE(waiting.size(), 1);
+            QCOMPARE(waiting.first().Job.Sources(), QStringList{server.url("left.jpg")});
         }
+        // The offer was never answered, so neither file was asked for.
+        for (const char* path : {"/saved.jpg", "/left.jpg"})
+            QVERIFY(Request(server, path).path.isEmpty());
         QCOMPARE(Request(server, "/members").headers.value("cookie"), "session=kept42");
     }
 };
